The comparison of installed terminal descriptions does much repeated work for every capability line of every description, although nearly all of those lines should agree. Both readings are held as one string per line, the test builds a label and copies both values before it knows whether they differ, and our side searches for the same parameterised capabilities again for each description. Make the test cheaper when the two readings agree. It must compare the same values, keep its difference, crash and refusal messages as they are, and report the same counts.

The cost of this test is a small amount of work multiplied many times. For each installed description, `library_lines` and `our_lines` each produce one line per entry in `capability_places()`, and then one line per parameter pair for each string in `kParameterised` that the terminal has and that takes no string parameters. There are five parameter pairs, so a single present string adds five lines. Anything done once per line is therefore the place to save.

At present each line is a `std::string` of its own in a vector. The child builds that vector and prints it line by line. The parent reads everything into `text`, cuts each line out with `substr`, and copies it again with `push_back` into the vector for its description. So a library line exists as a separate string in the child, as a piece of the parent's text, as a temporary, and as a stored copy.

The comparison loop adds more. For every index `k` it builds `what`, `a` and `b` as fresh strings, and only afterwards tests `a != b`. The label `what` is needed only in a difference message, and a passing run pushes no such message. Long expansions and key strings probably allocate on each of these copies, while short ones such as "1" or "-1" probably fit inside the string object.

The useful observation is that both readings already have the same textual form. The line format exists so that they can be held against each other, and the child sends it as newline-separated text anyway. If each side keeps one text per description, a single equality test settles the usual case. Splitting into lines is then needed only when the two texts differ, in order to say which capability differs or to accept the known NUL case.

I therefore have `library_lines` and `our_lines` each return one string with a newline after every line, and turn `shown` into `show`, which appends a value and its newline to the text being built. It takes an optional `std::string_view`, so a capability string from the library no longer needs a copy just to be escaped. The views passed to it refer to a string owned by the entry, to the library's own storage, or to a temporary that lives until the call has returned.

Take a flag that is set, an absent string, and a `cup` of `\E[%i%p1%d;%p2%dH` expanded with 24 and 79. Today these are the three separate strings `1`, `-` and `cup=\x1b[25;80H` on each side, and every pair goes through the three constructions in the loop. With the new form they are pieces of one text on each side, the last one ending as `cup=\x1b[25;80H` and a newline, and equal texts need no per-line handling at all.

The equality shortcut must still count expansions, because the closing `printf` reports them. In the loop every index at or past `places` counts once. For equal texts that is the number of newlines minus `places`, since every line ends in exactly one newline. The subtraction cannot go negative: a library text that reaches this point does not start with "!", so it holds a line for every capability place first.

Unequal texts are not necessarily failures. `cut_at_a_nul` accepts an expansion where a `%c` of a multiple of 256 ends the library's C string early. With the parameters 12 and 255, a string that uses `%i` and then `%c` can produce 256 and reach this case. Those descriptions go through `lines_of` and the same index-by-index check as before, including "(none)" for a missing line. The lines are views into the two texts, and the message is assembled only after both tests have failed, so its wording stays the same.

Reading the child's output becomes simpler too. A header is a "#" at the start of a line, and no value line starts that way: they start with a digit, "-", "=", "!" or a capability name. A newline inside a value is escaped, which the present line-based reading already relies on. The parent can therefore look for a newline followed by "#" and store everything between two headers as one piece. For `#3`, `1`, `0`, `#4`, the entry for 3 today becomes a vector of two strings, and it becomes the text `1`, `0` with their newlines instead.

Crash handling has to survive this unchanged. The child flushes the header before it asks the library anything, and `library_lines` returns its whole text before any of it is written. If the library kills the child, the last header has arrived and the final marker has not, so the parent replaces that entry with "!crashed" and the status, and the caller resumes after it. The crashed and refused messages quote only the first line, so I cut the text at its first newline; otherwise a refusal would carry a stray line end.

On our side, `our_lines` also runs `std::find_if` over all capability places for each name in `kParameterised`, and it does so for each description. Neither table changes during the run, so the answer is always the same. A function-local static vector of indices, in the order of `kParameterised`, keeps the result after the first description. The parsed entry is still asked through `string(index)`, so an absent capability is skipped exactly as before.

In the child, `uses_static_variables` scans the same format string again for each of the five parameter pairs. Its result depends only on the string, so I compute it once before that loop. I leave `fresh_terminal` where it is. Reading the terminal afresh before every such expansion is costly, but it is what keeps static variables from leaking between expansions, and dropping it could change the values being compared.

I considered two other approaches. Several children working in parallel might save more elapsed time, but would complicate the resume-after-a-crash logic and make the cost depend on the machine. Reading the library's tables directly instead of calling `tigetflag`, `tigetnum` and `tigetstr` would be quicker, yet it would no longer check what the library answers when asked by name. Removing redundant copies and lookups keeps the test's meaning intact.

The test itself pins the behaviour, so no new case is needed: the expectations on differences, crashes, refusals and the number compared stay as they are. What I want to check after the change is that the printed summary matches the previous one on the same machine, the expansion count above all, since that is the only figure now derived in two ways. `<algorithm>` joins the includes because the shortcut counts newlines with `std::count`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,12 +97,15 @@
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
-// One value as a line of text: absent, or the bytes escaped.
-std::string shown(const std::optional<std::string>& value) {
-    if (!value) return "-";
-    std::string line = "=";
-    line += term::escaped(*value);
-    return line;
+// Appends one value and the end of its line: absent, or the bytes escaped.
+void show(std::string& out, std::optional<std::string_view> value) {
+    if (value) {
+        out += '=';
+        out += term::escaped(*value);
+    } else {
+        out += '-';
+    }
+    out += '\n';
 }
 
 bool uses_static_variables(std::string_view format) {
@@ -120,34 +124,35 @@
     return setupterm(d.name.c_str(), -1, &status) == OK;
 }
 
-// The lines the library gives for one description, or the reason it gave
-// none ("!" first).
-std::vector<std::string> library_lines(const Description& d) {
-    std::vector<std::string> out;
+// The lines the library gives for one description, as one text (each line
+// with its end), or the reason it gave none ("!" first).
+std::string library_lines(const Description& d) {
+    std::string out;
     ::setenv("TERMINFO", d.directory.c_str(), 1);
     ::unsetenv("TERMINFO_DIRS");
     use_env(FALSE);
     int status = 0;
     if (setupterm(d.name.c_str(), -1, &status) != OK) {
-        out.push_back("!setupterm " + std::to_string(status));
+        out += "!setupterm " + std::to_string(status) + '\n';
         return out;
     }
     for (const term::CapabilityPlace& place : term::capability_places()) {
         char* name = const_cast<char*>(place.name);
         switch (place.kind) {
             case Kind::flag:
-                out.push_back(tigetflag(name) > 0 ? "1" : "0");
+                out += tigetflag(name) > 0 ? "1\n" : "0\n";
                 break;
             case Kind::number: {
                 const int n = tigetnum(name);
-                out.push_back(std::to_string(n < 0 ? -1 : n));
+                out += std::to_string(n < 0 ? -1 : n) + '\n';
                 break;
             }
             case Kind::string: {
                 const char* s = tigetstr(name);
-                out.push_back(s == nullptr || s == reinterpret_cast<char*>(-1)
-                                  ? shown(std::nullopt)
-                                  : shown(std::string(s)));
+                if (s == nullptr || s == reinterpret_cast<char*>(-1))
+                    show(out, std::nullopt);
+                else
+                    show(out, s);
                 break;
             }
         }
@@ -157,17 +162,18 @@
         if (found == nullptr || found == reinterpret_cast<char*>(-1) || takes_strings(found))
             continue;
         const std::string s = found;
+        const bool with_statics = uses_static_variables(s);
         for (const auto& p : kParameters) {
+            out += name;
             // The library keeps static variables from one expansion to the
             // next (and from one string to another); the program expands
             // each string on its own, as a fresh terminal does.
-            if (uses_static_variables(s) && !fresh_terminal(d)) {
-                out.push_back(std::string(name) + "!setupterm");
+            if (with_statics && !fresh_terminal(d)) {
+                out += "!setupterm\n";
                 continue;
             }
             const char* result = tiparm(s.c_str(), p[0], p[1]);
-            out.push_back(std::string(name) +
-                          shown(result == nullptr ? std::string() : term::without_padding(result)));
+            show(out, result == nullptr ? std::string() : term::without_padding(result));
         }
     }
     del_curterm(cur_term);
@@ -179,41 +185,52 @@
 int g_left_out = 0;
 int g_with_statics = 0;
 
-// The same lines from our reading of the file.
-std::vector<std::string> our_lines(const Description& d) {
-    std::vector<std::string> out;
+// The same text from our reading of the file.
+std::string our_lines(const Description& d) {
+    std::string out;
     const std::string bytes = terminfo_test::file_bytes(d.path);
     const std::optional<term::terminfo::Entry> entry = term::terminfo::parse(bytes);
     if (!entry) {
-        out.push_back("!parse");
+        out += "!parse\n";
         return out;
     }
     for (const term::CapabilityPlace& place : term::capability_places()) {
         switch (place.kind) {
             case Kind::flag:
-                out.push_back(entry->flag(place.index) ? "1" : "0");
+                out += entry->flag(place.index) ? "1\n" : "0\n";
                 break;
             case Kind::number:
-                out.push_back(std::to_string(entry->number(place.index)));
+                out += std::to_string(entry->number(place.index)) + '\n';
                 break;
             case Kind::string:
-                out.push_back(shown(entry->string(place.index)));
-                break;
-        }
-    }
-    for (const char* name : kParameterised) {
-        const auto place = std::find_if(
-            term::capability_places().begin(), term::capability_places().end(),
-            [&](const term::CapabilityPlace& c) { return std::string_view(c.name) == name; });
-        const std::optional<std::string>& s = entry->string(place->index);
+                show(out, entry->string(place.index));
+                break;
+        }
+    }
+    // Where the strings of kParameterised are: the same for every description.
+    static const std::vector<std::size_t> indices = [] {
+        std::vector<std::size_t> found;
+        const auto places = term::capability_places();
+        for (const char* name : kParameterised) {
+            const auto place = std::find_if(
+                places.begin(), places.end(),
+                [&](const term::CapabilityPlace& c) { return std::string_view(c.name) == name; });
+            found.push_back(place->index);
+        }
+        return found;
+    }();
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::optional<std::string>& s = entry->string(indices[k]);
         if (!s) continue;
         if (takes_strings(*s)) {
             ++g_left_out;
             continue;
         }
         if (uses_static_variables(*s)) ++g_with_statics;
-        for (const auto& p : kParameters)
-            out.push_back(std::string(name) + shown(term::expand(*s, {p[0], p[1]})));
+        for (const auto& p : kParameters) {
+            out += kParameterised[k];
+            show(out, term::expand(*s, {p[0], p[1]}));
+        }
     }
     return out;
 }
@@ -221,7 +238,7 @@
 // The library's lines for descriptions[from...], from a child process, as
 // far as it got: a description it ended on is marked "!crashed".
 void library_from(const std::vector<Description>& descriptions, std::size_t from,
-                  std::map<std::size_t, std::vector<std::string>>& lines) {
+                  std::map<std::size_t, std::string>& lines) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     std::fflush(nullptr);
@@ -233,8 +250,7 @@
         for (std::size_t i = from; i < descriptions.size(); ++i) {
             std::fprintf(to, "#%zu\n", i);
             std::fflush(to);
-            for (const std::string& line : library_lines(descriptions[i]))
-                std::fprintf(to, "%s\n", line.c_str());
+            std::fputs(library_lines(descriptions[i]).c_str(), to);
         }
         std::fprintf(to, "#end\n");
         std::fflush(to);
@@ -253,30 +269,42 @@
     ::waitpid(child, &status, 0);
     std::optional<std::size_t> current;
     bool ended = false;
+    // Each part runs from a "#" to the next one that starts a line; no line
+    // of a description starts with one.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        std::size_t end = text.find("\n#", at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view part = std::string_view(text).substr(at, end - at);
+        at = end;
+        if (part.starts_with("#end")) {
+            ended = true;
+        } else {
+            const std::size_t head = part.find('\n');
+            current = std::stoul(std::string(part.substr(1, head)));
+            lines[*current] = part.substr(head + 1);
+        }
+    }
+    if (!ended && current) lines[*current] = "!crashed " + e2e_status(status);
+}
+
+}  // namespace
+
+namespace {
+
+// The lines of a text, without their ends; they point into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> all;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        all.push_back(text.substr(at, end - at));
         at = end + 1;
-        if (line == "#end") {
-            ended = true;
-        } else if (line.starts_with('#')) {
-            current = std::stoul(line.substr(1));
-            lines[*current];
-        } else if (current) {
-            lines[*current].push_back(line);
-        }
-    }
-    if (!ended && current) lines[*current] = {"!crashed " + e2e_status(status)};
-}
-
-}  // namespace
-
-namespace {
+    }
+    return all;
+}
 
 // A %c of a multiple of 256 makes a NUL byte, where the library's result
 // ends (it is a C string); ours sends 0x80 there, as both do for a 0.
-bool cut_at_a_nul(const std::string& ours, const std::string& library) {
+bool cut_at_a_nul(std::string_view ours, std::string_view library) {
     const std::size_t at = library.size();
     return ours.size() > at && ours.compare(0, at, library) == 0 &&
            ours.compare(at, 4, "\\x80") == 0;
@@ -285,7 +313,7 @@
 TEST(TerminfoLibrary, EveryInstalledDescriptionReadsAsTheLibraryReadsIt) {
     const std::vector<Description> descriptions = installed();
     ASSERT_GT(descriptions.size(), 10u) << "too few descriptions installed to compare";
-    std::map<std::size_t, std::vector<std::string>> theirs;
+    std::map<std::size_t, std::string> theirs;
     for (std::size_t from = 0; from < descriptions.size();) {
         library_from(descriptions, from, theirs);
         if (HasFatalFailure()) return;
@@ -299,30 +327,40 @@
     std::vector<std::string> differences;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const Description& d = descriptions[i];
-        const std::vector<std::string>& library = theirs[i];
-        if (!library.empty() && library[0].starts_with("!setupterm")) {
+        const std::string& library = theirs[i];
+        if (library.starts_with("!setupterm")) {
             // Hardcopy and generic types: refused by the program too.
             const std::string bytes = terminfo_test::file_bytes(d.path);
             const auto entry = term::terminfo::parse(bytes);
             std::string error;
             EXPECT_TRUE(entry && !term::Caps::of_entry(d.name, *entry, error)) << d.path;
         }
-        if (library.empty() || library[0].starts_with("!")) {
-            (library.empty() || library[0].starts_with("!crashed") ? crashed : refused)
-                .push_back(d.path + (library.empty() ? "" : " " + library[0]));
+        if (library.empty() || library.starts_with("!")) {
+            const std::string reason = library.substr(0, library.find('\n'));
+            (library.empty() || library.starts_with("!crashed") ? crashed : refused)
+                .push_back(d.path + (library.empty() ? "" : " " + reason));
             continue;
         }
-        const std::vector<std::string> ours = our_lines(d);
+        const std::string ours = our_lines(d);
         ++compared;
         const std::size_t places = term::capability_places().size();
-        for (std::size_t k = 0; k < std::max(ours.size(), library.size()); ++k) {
-            const std::string what =
-                k < places ? term::capability_places()[k].name : std::string("expansion");
-            const std::string a = k < ours.size() ? ours[k] : "(none)";
-            const std::string b = k < library.size() ? library[k] : "(none)";
+        if (ours == library) {
+            // The usual case: nothing to look at line by line, only to count.
+            expansions += static_cast<int>(std::count(ours.begin(), ours.end(), '\n')) -
+                          static_cast<int>(places);
+            continue;
+        }
+        const std::vector<std::string_view> our_side = lines_of(ours);
+        const std::vector<std::string_view> their_side = lines_of(library);
+        for (std::size_t k = 0; k < std::max(our_side.size(), their_side.size()); ++k) {
+            const std::string_view a = k < our_side.size() ? our_side[k] : "(none)";
+            const std::string_view b = k < their_side.size() ? their_side[k] : "(none)";
             if (k >= places) ++expansions;
-            if (a != b && !cut_at_a_nul(a, b))
-                differences.push_back(d.path + " " + what + ": ours " + a + ", library's " + b);
+            if (a == b || cut_at_a_nul(a, b)) continue;
+            std::string& message = differences.emplace_back(d.path);
+            message += ' ';
+            message += k < places ? term::capability_places()[k].name : "expansion";
+            message.append(": ours ").append(a).append(", library's ").append(b);
         }
     }
     std::string first;
